LatticeBase marks its deferred work as done before doing it. If an allocation fails while lines are filed, a line's pieces are grown or wire weights are filed, the exception escapes, but later reads take the half-made lists as complete. move_points and replace_weights can likewise leave a base half changed. A base that outlives such a failure then routes on missing channels or missing wire costs without any sign of it. After a failed read, the next read should do the work again in full, and a failed replacement should leave the tag's previous weights in force. Results when nothing fails must stay the same.

LatticeBase postpones three pieces of work until a read needs them: filing the lines, growing the pieces of one line, and filing the wire weights. Each has a flag that says it is done: lines_filed_, an entry of grown_, and weights_filed_. In all three places the flag is set before the work starts. That is harmless while the work always finishes, but all of it fills vectors, so any of it can throw std::bad_alloc halfway.

Once that happens the exception reaches the caller, and the flag stays true. The next read sees the flag, skips the work and returns whatever the failed attempt left behind. Nothing throws the second time, so the base looks healthy while it answers from incomplete lists. That is worse than the first failure, because the first one was at least reported.

The simplest case is pieces(). Say line 3 of ROWS has not been grown, and an allocation fails inside gaps_.seed. Today grown_[ROWS][3] is already true, so the next call skips the growing block and returns pieces_[ROWS][3], which is still the empty vector. The row appears to have no channel at all. With the flag set after the pieces are copied, the failed call leaves it false, and the next call grows the line from its seeds.

For that function I prefer an early return for a line that is already grown, followed by the growth and then the flag as the last statement before the return. The scratch members gaps_ and grown_line_ may be left in an odd state by a failure. They are already shared by all lines, and gaps_.reset runs at the start of each growth, so they probably start clean. I still want to check that reset and collect discard everything from an earlier use.

Filing the lines is a sequence of refill, file_moats, merge_lines and reset_pieces, in which merge_lines reads what refill and file_moats wrote, and reset_pieces reads what merge_lines wrote. Moving lines_filed_ = true below reset_pieces is enough here, provided that running the steps twice is safe. refill already has to cope with old contents, because the buffers swapped in from the thread's kept pair may still hold the seeds of an earlier lattice. The other three steps probably clear their lists before filling them, which is worth confirming.

The swap with the kept pair deserves a thought, since a second attempt performs it again. The buffers then trade places once more: the base takes whatever the kept pair holds, and the kept pair receives the partly filled buffers. Both are valid LineSeeds values, and refill overwrites the contents it is given. The only loss is some reuse of memory after a failure, which I accept rather than adding state to track who owns which buffers.

move_points has the reverse problem. The lines are already filed, so lines_filed_ is true, and the function refills, merges and resets them in place. If merge_lines throws, the base holds seeds for the new points beside line lists in an unknown state, and it still claims to be filed. Clearing the flag before the refill and setting it again after reset_pieces solves this. After a failure, the base counts as unfiled with the new points in points_, and the next read files all of it over them.

I considered restoring the old points in move_points when a step fails, but that would need copies of the points and of the filed lines on every call, paid for even when nothing goes wrong. The frame base calls move_points on a lattice it already holds, so the ordinary path should stay as cheap as it is. Falling back to a complete filing costs extra only after a failure.

Filing the weights needs more than a moved flag. The function reserves filed_ and long_ and then appends to them with push_back. If it failed during the sort and were simply run again, the second attempt would append every entry a second time, and a query could then report the same weight twice. So I build the entries in local lists, sort those, and move them into filed_ and long_ only when everything is ready. Moving the arrays of vectors does not allocate, so nothing can fail between that and weights_filed_ = true.

Clearing filed_ and long_ at the top would also make a retry correct. I prefer local lists because they are released while the exception propagates, which is the moment when memory is short. The members stay empty until the filing has succeeded, so there is no half-filed state to reason about.

As an example, suppose the count pass gives 4 entries filed by stretch on ROWS, 2 on COLS and no long ones, and the reservation for COLS throws. Today weights_filed_ is true and all the lists are empty, so later queries find none of the filed weights on either axis, and routing ignores those wires. Under the new order the flag is still false, the next query starts over, and it ends with 4 entries in filed_[ROWS] and 2 in filed_[COLS].

replace_weights has no flag, but it loses data in the same way. It retires the tag, erases the tag's earlier replacements and only then appends the new ones, which may reallocate. Suppose replacements_ has size and capacity 3, all under tag 4, and five weights arrive. Three fit after the erase, the fourth needs a larger buffer, and a failure there leaves tag 4 with three of its five weights and none of its old ones. If room is made first, for 3 + 5 = 8 weights, the failure comes before the tag is touched, and the three old weights still count.

Reserving exactly the needed size on each call would make many small replacements move the list again and again. I therefore take the larger of the needed size and twice the current capacity, which keeps the growth amortised. The needed size also counts the tag's old entries that are about to be erased, so it is a slight overestimate. The resize of retired_ only adds false entries, which change no answer, so it can safely come first.

Tests should make allocations fail at a chosen count, for instance through a replaced operator new in the test binary, and step that count until the operation succeeds. After each failure, a retried read should give the same lines, pieces and seed_count as a fresh base over the same inputs, and each_weight_near should report every weight once. For replace_weights, a failed call should leave replacements() and retired(tag) as they were. The existing comparisons already cover the case without failures, and its order of entries and results does not change.

@@ -60,14 +60,17 @@
 void LatticeBase::file_lines_now() {
   // The order below matters: merge_lines needs both line_seeds_ from refill and the ring lines
   // from file_moats, and reset_pieces sizes its lists to the merged lines.
-  lines_filed_ = true;
   // When the thread keeps a pair, swapping it in reuses its memory. When kept_lines gives null,
-  // line_seeds_ keeps its own buffers.
+  // line_seeds_ keeps its own buffers. A second try after a failed one swaps again, which is
+  // harmless: refill overwrites whatever the buffers hold.
   if (std::array<LineSeeds, 2>* kept = kept_lines()) line_seeds_.swap(*kept);
   LineSeeds::refill(seeds_, points_, line_seeds_[ROWS], line_seeds_[COLS]);
   file_moats();
   merge_lines();
   reset_pieces();
+  // Only now are the lines filed: when a step above throws, the next read files them all again
+  // instead of reading lists left half made.
+  lines_filed_ = true;
 }
 
 void LatticeBase::file_moats() {
@@ -154,9 +157,13 @@
   if (!lines_filed_) return;
   // Ring lines depend on the blocks alone, so file_moats is not rerun; only the given lines are
   // refilled, merged and reset.
+  // The lines count as unfiled until that is done: when a step throws, the next read files them
+  // from the start over the new points.
+  lines_filed_ = false;
   LineSeeds::refill(seeds_, points_, line_seeds_[ROWS], line_seeds_[COLS]);
   merge_lines();
   reset_pieces();
+  lines_filed_ = true;
 }
 
 void LatticeBase::moat_seeds_into(std::vector<ChannelSeed>& out, std::span<const std::uint8_t> gone) const {
@@ -197,23 +204,25 @@
 
 const LatticeBase::Pieces& LatticeBase::pieces(std::size_t ax, std::size_t line) {
   file_lines();
+  // The reference stays valid until move_points resets the pieces.
+  Pieces& grown = pieces_[ax][line];
+  if (grown_[ax][line]) return grown;
   // Each line grows once. The first call feeds the gap finder the line's given seeds and every
   // moat seed on it (no block gone), collects into the shared grown_line_ scratch and copies the
   // pieces into the line's slot.
-  if (!grown_[ax][line]) {
-    grown_[ax][line] = true;
-    const bool vertical = ax == COLS;
-    const std::int32_t coord = coords_[ax][line];
-    const IntervalIndex& stops = vertical ? index_.cols : index_.rows;
-    gaps_.reset(!vertical);
-    const auto seed = [&](const LineSeeds::Seed& s) { gaps_.seed(blocks_, stops, coord, s.along, s.cost); };
-    for (const LineSeeds::Seed& s : given_on(ax, line)) seed(s);
-    each_moat_seed_on(ax, coord, {}, seed);
-    gaps_.collect(grown_line_);
-    pieces_[ax][line] = grown_line_.pieces;
-  }
-  // The reference stays valid until move_points resets the pieces.
-  return pieces_[ax][line];
+  const bool vertical = ax == COLS;
+  const std::int32_t coord = coords_[ax][line];
+  const IntervalIndex& stops = vertical ? index_.cols : index_.rows;
+  gaps_.reset(!vertical);
+  const auto seed = [&](const LineSeeds::Seed& s) { gaps_.seed(blocks_, stops, coord, s.along, s.cost); };
+  for (const LineSeeds::Seed& s : given_on(ax, line)) seed(s);
+  each_moat_seed_on(ax, coord, {}, seed);
+  gaps_.collect(grown_line_);
+  grown = grown_line_.pieces;
+  // Marked last: a line whose growth threw is grown again by the next call, not taken for one
+  // without pieces.
+  grown_[ax][line] = true;
+  return grown;
 }
 
 void LatticeBase::reserve_weights(std::size_t count) {
@@ -234,7 +243,11 @@
 void LatticeBase::file_weights_now() {
   // Each weight is walked twice, first to count its entries and then to push them, so each list is
   // reserved exactly once.
-  weights_filed_ = true;
+  // The entries are gathered and sorted in lists of their own and moved into filed_ and long_ at
+  // the end. When something throws on the way, those two are still empty and the weights still
+  // unfiled, so the next query files each weight afresh and none twice.
+  std::array<std::vector<Filed>, 2> short_lists;
+  std::array<std::vector<Filed>, 2> long_lists;
   // Each weight's entries, handed to `file` (axis, long or not, key, first
   // stretch): counted first, so that each list is made once.
   const auto each_entry = [&](auto&& file) {
@@ -263,10 +276,10 @@
   std::array<std::array<std::size_t, 2>, 2> counts{};
   each_entry([&](std::size_t ax, bool is_long, const Filed&) { ++counts[ax][is_long ? 1 : 0]; });
   for (const std::size_t ax : {ROWS, COLS}) {
-    base::reserve_now(filed_[ax], counts[ax][0]);
-    base::reserve_now(long_[ax], counts[ax][1]);
-  }
-  each_entry([&](std::size_t ax, bool is_long, const Filed& f) { (is_long ? long_ : filed_)[ax].push_back(f); });
+    base::reserve_now(short_lists[ax], counts[ax][0]);
+    base::reserve_now(long_lists[ax], counts[ax][1]);
+  }
+  each_entry([&](std::size_t ax, bool is_long, const Filed& f) { (is_long ? long_lists : short_lists)[ax].push_back(f); });
   // By line and stretch, each key's in the order added: counted by
   // stretch and then, keeping that order, by line, where both span few
   // enough values; else compared.
@@ -295,16 +308,26 @@
     order_by_bucket(std::span<const Filed>(by_stretch), static_cast<std::size_t>(line_hi - line_lo + 1),
                     [&](const Filed& f) { return static_cast<std::size_t>(line_of_key(f.key) - line_lo); }, starts, filed);
   };
-  for (std::vector<Filed>& filed : filed_) sort_filed(filed);
+  for (std::vector<Filed>& filed : short_lists) sort_filed(filed);
   // Long entries all carry stretch 0, so their stretch pass has a single bucket.
-  for (std::vector<Filed>& filed : long_) sort_filed(filed);
+  for (std::vector<Filed>& filed : long_lists) sort_filed(filed);
+  // Moving the lists in allocates nothing, so the members and the flag change together.
+  filed_ = std::move(short_lists);
+  long_ = std::move(long_lists);
+  weights_filed_ = true;
 }
 
 void LatticeBase::replace_weights(std::uint32_t tag, std::span<const Weight> weights) {
   // Retiring the tag makes each_weight_near skip its filed weights. Earlier replacements under the
   // tag are erased, so a later call supersedes an earlier one. The new weights are stored under
   // this tag whatever tag they carried, and each query checks them one by one.
+  // Both lists get their room before anything changes. Nothing after that allocates, so a call
+  // that throws leaves the tag the weights it had.
   if (retired_.size() <= tag) retired_.resize(std::size_t{tag} + 1, false);
+  const std::size_t most = replacements_.size() + weights.size();
+  // The room at least doubles when it grows, so that many small replacements do not each move the
+  // whole list.
+  if (replacements_.capacity() < most) replacements_.reserve(std::max(most, 2 * replacements_.capacity()));
   retired_[tag] = true;
   std::erase_if(replacements_, [&](const Weight& w) { return w.tag == tag; });
   for (const Weight& w : weights) replacements_.push_back({w.a, w.b, w.cost, tag});
